ParseDuration should give back exactly the duration that FormatDuration printed, but for long durations it does not. Above roughly 104 days the result can be off by some nanoseconds, the longest positive and the most negative durations are rejected as invalid, and a few texts just under the limit can come back as a meaningless value. Please make parsing exact for whatever FormatDuration prints, over the full range of std::chrono::nanoseconds. Texts beyond that range must still fail with the "invalid duration" error, and the existing unit errors and the rounding of fractional nanoseconds must stay as they are.

ParseDuration is meant to be the inverse of FormatDuration, and for everyday values it is. The weakness is in its arithmetic. Each number is read into the long double v, multiplied by the long double mult and added to the long double total. At the end, total is cast to double and passed to std::llround. A double has 53 bits of mantissa, while a nanosecond count needs up to 63. Past 2^53 ns, which is a little over 104 days, neighbouring nanoseconds collapse into the same double.

Take "10000h0m0.000000001s", which is 36000000000000001 ns. Doubles of that size are 4 apart, so the cast yields 36000000000000000 and the last nanosecond is lost without any error. With whole units held in a uint64_t, the hours contribute exactly 36000000000000000, the fraction contributes 1, and the result is 36000000000000001.

The upper bound has its own problem. The check rejects anything above 9.2233720368547758e18L, which is 7 ns short of the largest int64_t. The longest positive duration is written "2562047h47m16.854775807s". Where long double is wide enough to hold its sum, that sum is 9223372036854775807, so the check refuses it. The most negative duration has a magnitude one larger and is refused as well, although both are legitimate values of std::chrono::nanoseconds.

Just below that bound it gets worse. With the same wide long double, "9223372036854775800ns" is equal to the limit rather than above it, so it passes. The cast to double then rounds it up to 2^63, which does not fit in the return type of std::llround, and the result is unspecified. The caller may get a large negative duration from a positive text, and with a minus sign in front the negation of ns can overflow too.

Dropping the cast and calling std::llround on the long double would be the smallest change, but it only helps where long double has at least 64 bits of mantissa, and some platforms make it the same as double. It would also disturb rounding: in "0.0000005ms" the product can land slightly under 0.5 in long double, and it is the cast to double that brings it back to 0.5 so that it rounds to 1. I want whole units to be exact on any platform, and that means integers.

So I split each number at the point. The digits before it go into a uint64_t, and the whole units are summed in a uint64_t total. The digits after it keep the present scale computation, but in a separate long double called part, whose products are collected in fraction. Each such product is at most about one unit, so no more than about 3.6e12 ns even for hours. In any realistic text the sum is far below 2^53, and the cast to double no longer costs a nanosecond.

Collecting the fractions and rounding them once at the end matters for compatibility. Today "0.5ns0.5ns" adds up to 1 before rounding and gives 1 ns, whereas rounding each pair separately would give 2. With one shared fraction the answer remains 1, and "0.7ns" still gives 1 because the same cast and std::llround are applied to what is left over. For "1.5h" the whole part adds 3600000000000 and the fraction adds 1800000000000, which is the same 90 minutes as now.

Integers need overflow checks that the long double could do without. I use a small helper, MulAdd, which computes a * b + c and refuses any result above 2^63, the largest magnitude that either sign can have. The same helper serves for reading digits, for adding a unit's share and for adding the rounded fraction. A digit string above 2^63 can be refused before its unit is known, since the smallest multiplier is 1. After that, the one remaining case is a magnitude of exactly 2^63, which is valid only with a minus sign. I negate in unsigned arithmetic because that value has no positive int64_t counterpart.

Refusing a number must not change which error is reported. At present the range check comes after the loop, so "99999999999999999999d" complains about the unknown unit "d" and not about the size. If the digit loop returned at once, that text would get the generic message instead. I therefore record the overflow in a flag, let the loop go on, and test the flag only after the whole text has been read. Missing and unknown units keep their messages, and the sign handling and the bare "0" are not touched.

Tests should pin the round trip at both ends of the range, with nanoseconds::max() and nanoseconds::min() going through FormatDuration and back, plus the 10000h text above. They should also check that "9223372036854775808ns" fails with the invalid duration message while the same text with a minus sign succeeds, and that "9223372036854775800ns" returns exactly that count. The "99999999999999999999d" text deserves a case for its unit error, and "0.7ns" and "0.5ns0.5ns" should both give 1 ns so that the rounding stays fixed.

@@ -197,6 +197,17 @@
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
   out += '.';
   out += digits;
+}
+
+// The size of the most negative duration in nanoseconds; the longest positive one is 1 ns shorter.
+constexpr uint64_t kMaxMagnitude = uint64_t(1) << 63;
+
+// Sets out to a * b + c, or returns false and leaves it alone if that exceeds kMaxMagnitude.
+// Expects b to be nonzero and c to be within the limit already.
+bool MulAdd(uint64_t a, uint64_t b, uint64_t c, uint64_t& out) {
+  if (a > (kMaxMagnitude - c) / b) return false;
+  out = a * b + c;
+  return true;
 }
 
 }  // namespace
@@ -241,6 +252,8 @@
 
 // Reads an optional sign for the whole text, then number and unit pairs that are added up: "1h30m"
 // takes two passes and gives 90 minutes. A bare "0" is the one value accepted without a unit.
+// Whole units are counted in integers, so a text from FormatDuration gives back the same duration
+// over the full range.
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   const std::string quoted = "\"" + std::string(text) + "\"";
   auto invalid = [&] { return Fail("time: invalid duration " + quoted); };
@@ -252,13 +265,18 @@
   }
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return invalid();
-  long double total = 0;
+  uint64_t total = 0;
+  // Collects what the digits after a point add, in nanoseconds, to be rounded once at the end.
+  long double fraction = 0;
+  // Checked only after the loop, so that a bad unit is still reported as such.
+  bool too_big = false;
   while (!s.empty()) {
     size_t i = 0;
     bool digits = false;
-    long double v = 0;
+    uint64_t v = 0;
+    long double part = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v = v * 10 + (s[i] - '0');
+      if (!MulAdd(v, 10, uint64_t(s[i] - '0'), v)) too_big = true;
       ++i;
       digits = true;
     }
@@ -266,8 +284,9 @@
       ++i;
       long double scale = 0.1L;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        // For "1.5h" this adds 5 * 0.1 to 1, and 1.5 is then multiplied by the hour's nanoseconds.
-        v += (s[i] - '0') * scale;
+        // For "1.5h" this gives 5 * 0.1, which is multiplied by the hour's nanoseconds separately
+        // from the whole 1.
+        part += (s[i] - '0') * scale;
         scale /= 10;
         ++i;
         digits = true;
@@ -281,22 +300,26 @@
     // The unit runs up to the next digit or point, so a sign in the middle becomes part of it:
     // "1h-5m" fails with the unknown unit "h-".
     std::string_view unit = s.substr(i, j - i);
-    long double mult;
+    uint64_t mult;
     if (unit == "ns") mult = 1;
-    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1e3L;
-    else if (unit == "ms") mult = 1e6L;
-    else if (unit == "s") mult = 1e9L;
-    else if (unit == "m") mult = 60e9L;
-    else if (unit == "h") mult = 3600e9L;
+    else if (unit == "us" || unit == "µs" || unit == "μs") mult = 1'000ULL;
+    else if (unit == "ms") mult = 1'000'000ULL;
+    else if (unit == "s") mult = 1'000'000'000ULL;
+    else if (unit == "m") mult = 60'000'000'000ULL;
+    else if (unit == "h") mult = 3'600'000'000'000ULL;
     else if (unit.empty()) return Fail("time: missing unit in duration " + quoted);
     else return Fail("time: unknown unit \"" + std::string(unit) + "\" in duration " + quoted);
-    total += v * mult;
+    if (!MulAdd(v, mult, total, total)) too_big = true;
+    fraction += part * mult;
     s.remove_prefix(j);
   }
-  if (total > 9.2233720368547758e18L) return invalid();
   // Rounds a leftover fraction of a nanosecond to the nearest whole one, so "0.7ns" gives 1.
-  auto ns = static_cast<int64_t>(std::llround(static_cast<double>(total)));
-  return std::chrono::nanoseconds(neg ? -ns : ns);
+  auto rounded = static_cast<uint64_t>(std::llround(static_cast<double>(fraction)));
+  if (!MulAdd(rounded, 1, total, total)) too_big = true;
+  // Only a negative duration can have the full magnitude.
+  if (too_big || (!neg && total == kMaxMagnitude)) return invalid();
+  // Negates in unsigned arithmetic, since kMaxMagnitude does not fit in int64_t.
+  return std::chrono::nanoseconds(static_cast<int64_t>(neg ? uint64_t(0) - total : total));
 }
 
 }  // namespace tarvok::lib::runtime
